The glyph record tests of the TrueType parser can pass on records that are wrong. The comparison with fontTools does not notice points or components that the facts never mention, nor a requested glyph that is missing from the facts. The hand-built composite font is itself unsound: its last loca offset lies beyond the end of glyf, and the test does not look at the composite's damage text. Make the comparison complete in both directions, make that font sound and check that its composite reads without damage. Also cover a composite that is cut short after its first component.

The comparison with fontTools is driven by the fact lines. A glyph line loads a record into `glyph` and sets `component` to 0, and the lines after it are checked against that record. This catches a fact that the record contradicts. It does not catch the reverse case, where the record holds something that no fact line mentions, because the next glyph line replaces `glyph` and resets `component` without asking whether the old record was used up.

Take a composite for which the parser returns two components while the facts list one. The single component line matches the first entry, so `component` probably stands at 1 when the next glyph line arrives. Today it goes back to 0 and the second entry is never looked at. The same happens to a simple glyph whose points line is absent: the size comparison sits inside the points branch, so without that line the points of the record are not compared at all.

The end of the loop has a similar hole. The only check there on what was seen is `sawComposite`, and it applies only to the fixture. If the facts left out one of the ids that were asked for, the test would pass without having read that glyph. The number of glyph lines therefore has to be compared with the number of ids in the `glyphs` string, which `testsupport::SplitWords` already splits.

The hand-built font in the composite test has a plain arithmetic fault. `glyf` is 52 bytes long there: the triangle takes 20 bytes with its pad byte, and the composite takes 32. The last loca word is `glyf.size() / 2 + 1`, which is 27 and stands for byte 54. The table is written as `glyf + '\0'`, which is only 53 bytes. So the range of glyph 1 ends one byte past the table, in a font that is meant to be sound. The triangle's `Damage` is checked just below, but the composite's is not, so the test cannot tell whether the parser objects to that range.

For the first part I want one closing check per group, run when the next glyph line arrives and once more after the loop. It compares the number of points compared and the number of components consumed with the sizes in the record. In the example above it compares 1 with 2 and fails, naming the glyph id. Before the first glyph line the record is default-constructed and both counters are 0, so the check holds there too. An alternative is to look ahead from each glyph line and count the lines that follow, but that would duplicate the grouping that the loop already does.

The check also covers the glyph kinds that should have nothing of one sort. A simple glyph must end its group with no components, a composite must end it with no points, and an empty glyph must have neither. This relies on the script printing a points line for every simple glyph and a component line for every part, which is what the comment above `glyph` says about the groups. In the points branch I also want the size of `Flags` compared with the size of `Points` before the loop starts, because the loop indexes `Flags` with a point index and a shorter vector would be read out of bounds.

For the hand-built font, the simplest correction is to let loca end exactly where `glyf` ends. With 52 bytes the last word becomes 26, which is byte 52, and the table needs no extra zero byte. Adding two pad bytes and keeping 27 would also be consistent, but then the composite would have slack behind it. An exact end is the stricter case for a reader that has to stop after the last argument byte.

With a sound font the composite can be held to what its record states. Its damage text must be empty, its box must be 0, 0, 100, 100 as written in its header, and it must have no points of its own. The existing expectations on its two components stay as they are.

The same bytes also give a useful negative case. The header documents that a composite cut short holds the components read before the damage. The second component is the last 6 bytes, so a font built from the first 46 bytes ends right after the first component, whose flags announce another one. I shorten both `glyf` and the last loca word, to 23, so the result does not depend on which of the two bounds the reader applies first. The record should then carry damage text and exactly one component, with argument 300 and `YScale` 0.5, while the triangle before it still reads the same.

Two fonts that differ only in where `glyf` ends call for a small local builder that takes the size and derives the last loca word from it. That way the offset and the table length cannot drift apart again. Both sizes, 52 and 46, are even, which short loca offsets require, and an assertion on `glyf.size()` guards this if someone later changes the bytes. All of this stays within the tests, and the parser itself needs no change.

@@ -251,11 +251,22 @@
         // Fact lines come in groups: a glyph line, then its points or component lines. Those are
         // checked against the record read for the latest glyph line.
         TPDFTTglyfTable glyph;
-        size_t component = 0;
+        int glyphId = -1;
+        size_t glyphLines = 0, pointsCompared = 0, component = 0;
         bool sawComposite = false;
+        // A group ends at the next glyph line or at the end of the facts. By then the facts must have
+        // covered the whole record, so points or components that fontTools does not list fail here.
+        const auto endGroup = [&] {
+            EXPECT_EQ(pointsCompared, glyph.Points.size()) << "points of glyph " << glyphId;
+            EXPECT_EQ(component, glyph.Components.size()) << "components of glyph " << glyphId;
+        };
         for (const auto& line : *facts) {
             if (line[0] == "glyph") {
-                glyph = parser.GetGlyphHeader(Int(line, 1));
+                endGroup();
+                ++glyphLines;
+                glyphId = Int(line, 1);
+                glyph = parser.GetGlyphHeader(glyphId);
+                pointsCompared = 0;
                 component = 0;
                 EXPECT_TRUE(glyph.Damage.empty());
                 // An empty glyph has no contours, points or components.
@@ -283,6 +294,8 @@
                 // Each point word is x, y and bit 0 of the point's flags, which is the on-curve
                 // bit.
                 ASSERT_EQ(glyph.Points.size(), line.size() - 1);
+                ASSERT_EQ(glyph.Flags.size(), glyph.Points.size());
+                pointsCompared = glyph.Points.size();
                 for (size_t p = 0; p < glyph.Points.size(); ++p) {
                     const auto text = std::to_string(glyph.Points[p].X) + "," + std::to_string(glyph.Points[p].Y) + "," +
                                       std::to_string(glyph.Flags[p] & 1);
@@ -301,6 +314,9 @@
                 EXPECT_DOUBLE_EQ(c.YScale, std::stod(line[7]));
             }
         }
+        endGroup();
+        // The facts hold one glyph line for each id asked for.
+        EXPECT_EQ(glyphLines, testsupport::SplitWords(glyphs).size());
         // The fixture's glyph list must include a composite; the pinned fonts need not.
         EXPECT_TRUE(sawComposite || path != fixture);
     }
@@ -494,8 +510,15 @@
     // composite then starts at byte 20, stored as 10.
     const std::string glyf = simple + std::string(simple.size() % 2, '\0') + composite;
     const uint16_t second = static_cast<uint16_t>((simple.size() + simple.size() % 2) / 2);
-    const std::string loca = U16(0) + U16(second) + U16(static_cast<uint16_t>(glyf.size() / 2 + 1));
-    const auto parser = Parse(BuildFont({{"head", Head(1000, 0)}, {"maxp", Maxp(2)}, {"loca", loca}, {"glyf", glyf + '\0'}}));
+    // The composite takes 32 bytes, so glyf is 52 bytes long. Halved offsets need an even size.
+    ASSERT_EQ(glyf.size() % 2, 0u);
+    // The font with only the first glyfSize bytes of glyf. The last loca offset is exactly the end of
+    // the table: 26 for all 52 bytes.
+    const auto fontOf = [&](size_t glyfSize) {
+        const std::string loca = U16(0) + U16(second) + U16(static_cast<uint16_t>(glyfSize / 2));
+        return BuildFont({{"head", Head(1000, 0)}, {"maxp", Maxp(2)}, {"loca", loca}, {"glyf", glyf.substr(0, glyfSize)}});
+    };
+    const auto parser = Parse(fontOf(glyf.size()));
 
     const TPDFTTglyfTable triangle = parser.GetGlyphHeader(0);
     EXPECT_TRUE(triangle.Damage.empty()) << triangle.Damage;
@@ -507,6 +530,9 @@
     EXPECT_EQ(triangle.Points[2], (TPDFTTPoint{100, 50}));
 
     const TPDFTTglyfTable glyph = parser.GetGlyphHeader(1);
+    EXPECT_TRUE(glyph.Damage.empty()) << glyph.Damage;
+    EXPECT_EQ((std::vector{glyph.XMin, glyph.YMin, glyph.XMax, glyph.YMax}), (std::vector{0, 0, 100, 100}));
+    EXPECT_TRUE(glyph.Points.empty());
     EXPECT_EQ(glyph.ContourCount, 0);
     ASSERT_EQ(glyph.Components.size(), 2u);
     const TPDFTTComponent& a = glyph.Components[0];
@@ -523,6 +549,19 @@
     EXPECT_EQ(b.YScale, 1.0);
     EXPECT_EQ(b.Scale01, 0.0);
     EXPECT_EQ(b.Scale10, 0.0);
+
+    // Without the 6 bytes of the second component, glyf and loca end at byte 46. The first component's
+    // flags still promise another, so the record reports damage and keeps the one component read.
+    const auto cut = Parse(fontOf(glyf.size() - 6));
+    const TPDFTTglyfTable cutGlyph = cut.GetGlyphHeader(1);
+    EXPECT_FALSE(cutGlyph.Damage.empty());
+    EXPECT_EQ(cutGlyph.ContourCount, 0);
+    ASSERT_EQ(cutGlyph.Components.size(), 1u);
+    EXPECT_EQ(cutGlyph.Components[0].Argument1, 300);
+    EXPECT_EQ(cutGlyph.Components[0].YScale, 0.5);
+    // The triangle lies before the cut and reads as it did.
+    EXPECT_TRUE(cut.GetGlyphHeader(0).Damage.empty());
+    EXPECT_EQ(cut.GetGlyphHeader(0).Points, triangle.Points);
 
     // Glyph 2 lies past maxp's two glyphs and -1 lies before them; both come back with no outline.
     EXPECT_EQ(parser.GetGlyphHeader(2).ContourCount, 0);
